The repair benchmark covers one situation: a hundred fixers in twenty houses, timed on repair sub-steps. It says nothing about the sub-steps between repairs, or how the cost per fixer behaves on a small or a large street. It also gives no sign of whether anything was repaired, and the team's cash is filled up only after the first sub-step.

Add measurements for one, twenty and sixty houses, with and without the sub-steps in between. Repair runs should report the average strength restored per iteration and have cash from the start. Keep the existing benchmark's name and workload.

The present benchmark builds a street of kHouses houses, puts kFixers fixers into them in turn, and calls RepairPostStep for each fixer in every iteration. LoopCounter grows by 8 each time, and the comment beside it says that this gives a repair sub-step each time. The figure is therefore the cost of the expensive case at one fixed size. That is useful, but it is only one point.

The first thing missing is the ordinary sub-step. Post-steps run for as long as their subaction is going, so a fixer at work probably goes through RepairPostStep in every sub-step, and most of those calls fall between two repairs. If someone makes the path between repairs slower, the present benchmark does not show it, because it never visits those values of LoopCounter.

The second gap is size. With 20 houses and 100 fixers fixed as constants, nothing tells whether the cost per fixer stays flat as more house and person records are touched. A single house with its five fixers probably stays in the nearest cache, while sixty houses with three hundred fixers touch far more memory. Comparing items per second across those sizes answers the question directly.

The third weakness is that the benchmark can go wrong silently. The houses are damaged again once their strength reaches maxStrength, but nothing records whether that ever happens. If a precondition of the repair changed and RepairPostStep returned early, the result would merely look like a pleasant speed-up. A number for the strength put back makes that visible next to the time.

I turn the body into a helper, RunRepairs, which takes the number of houses and the LoopCounter advance. The set-up of each fixer is then written once, and the existing benchmark becomes a call with kHouses and kRepairInterval. Copying the body into two more benchmarks would be quicker to write, but the copies would drift apart as soon as the repair needs another field set on the fixer.

I keep the name BM_RepairStepOfAHundredFixers, because saved results are probably compared by name. Its workload also stays: 20 houses times kFixersPerHouse, which is 5, gives 100 fixers, and the index modulo the number of houses spreads them in the same order as now. The new measurements get their own names, so old figures still have something to be compared with.

The ratio of five fixers to a house is held constant on purpose. Letting the two numbers vary freely would allow, say, a hundred fixers in one house, and that house could reach its full strength in the middle of a sub-step, with the remaining fixers taking some other path. With a constant ratio, each house receives the same treatment at every size, and the size is the only thing that changes.

The upper size needs some care. AllocOppn treats a full pool as fatal, and the shared pool has 480 slots, two of which go to the list sentinels. Sixty houses need 300 fixers, so 302 slots in all, which fits. I put that in a static_assert, so that raising either constant too far fails to compile instead of ending the benchmark program. Sixty houses in rows of eight also stay clear of the edge of the 40 x 40 map.

For the sub-steps in between, the helper simply advances LoopCounter by 1. Starting from 0, the present lines give 8, 16, 24 and so on, all of them repair sub-steps. With an advance of 1 the values are 1, 2, 3 up to 8, so one iteration in eight lands on a multiple of 8 and the other seven do not. The resulting time is the average over that mix, which is probably closer to what a running game pays.

The restored strength is counted in two parts. When a house has reached maxStrength, the helper adds its gain before damaging it again, and after the loop it adds what the unfinished houses have gained so far. A house that goes from 2000 to 10000 contributes 8000, and one standing at 2750 when the run ends contributes 750. Today both amounts vanish without trace. The sum is an int64_t, because a long run could exceed 32 bits.

I report the sum as a counter averaged over iterations, so that runs of different length can be compared. A zero there means that the fixers restored nothing. I prefer this to making the run fail, since how much a fixer restores per sub-step depends on the repair code and its balance values, and the benchmark should not fix that amount. Inside the timing, the cost is one addition whenever a house is finished, on top of the compare per house that is already there.

The cash assignment moves from the end of the iteration to the start. At present the first sub-step runs with whatever cash TeamData[1] happens to hold, possibly none, and only later ones are sure of 1000000. That hardly matters over a long run, but the new counter would be misleading in a run of very few iterations if the first repair could not be paid for. Every sub-step now begins with the same amount.

The starting strength of 2000 is now needed when a house is built, when it is damaged again and when gains are counted, so it becomes kDamagedStrength; a mismatch between those places would falsify the counter. There is no unit test to write for a benchmark. What is worth checking is that all the sizes run to the end, that the restored strength is above zero in the repair runs, and that with an advance of 1 it comes out at roughly an eighth of the figure for the same number of houses.

@@ -1,8 +1,10 @@
 // Script tests and repairs: one CALLJ test of each kind on a let, damaged house with an owner
-// object (items are calls), and one repair sub-step of a hundred fixers spread over twenty
-// houses (items are fixers' sub-steps).
+// object (items are calls), and the repair post-step of fixers spread over a street of houses
+// (items are fixers' sub-steps): repair sub-steps alone, and together with the sub-steps between
+// them, for several lengths of street. The repair runs also report the strength they restored.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/hooks.h"
@@ -19,9 +21,16 @@
 namespace {
 
 constexpr int32_t kHouses = 20;
-constexpr int32_t kFixers = 100;
+constexpr int32_t kMostHouses = 60;
+constexpr int32_t kFixersPerHouse = 5;
+constexpr int32_t kRepairInterval = 8;  // LoopCounter steps from one repair sub-step to the next
+constexpr int32_t kDamagedStrength = 2000;
 
-// A 40 x 40 map of free ground, with `count` complete houses of team 1 of 2 x 2 tiles in rows.
+// The longest street's fixers and the two list sentinels fit the shared pool.
+static_assert(static_cast<uint32_t>(kMostHouses * kFixersPerHouse) + 2 <= kSharedSlots);
+
+// A 40 x 40 map of free ground, with `count` complete houses of team 1 of 2 x 2 tiles in rows of
+// eight; up to kMostHouses of them stay clear of the map's edge.
 struct Street {
   std::vector<uint8_t> flags;
   std::vector<uint16_t> spfx;
@@ -55,7 +64,7 @@
       h->x = h->plotX - 1;
       h->y = h->plotY - 1;
       h->maxStrength = 10000;
-      h->strength = 2000;
+      h->strength = kDamagedStrength;
       h->hblk = -1;
       houses.push_back(h);
     }
@@ -89,13 +98,15 @@
 }
 BENCHMARK(BM_ScriptTest)->DenseRange(0, CB_SeqNoteLoudness);
 
-void BM_RepairStepOfAHundredFixers(benchmark::State& state) {
-  Street street(kHouses);
+// Times the sub-steps of kFixersPerHouse fixers in each of `houses` damaged houses. LoopCounter
+// grows by `advance` an iteration: kRepairInterval for repair sub-steps alone, 1 for every one.
+void RunRepairs(benchmark::State& state, int32_t houses, int32_t advance) {
+  Street street(houses);
   RepairsPerDay = 10;
   RepairCostPerDay = 1;
   std::vector<OPPN*> fixers;
-  for (int32_t i = 0; i < kFixers; ++i) {
-    HOUSE* h = street.houses[static_cast<size_t>(i % kHouses)];
+  for (int32_t i = 0; i < houses * kFixersPerHouse; ++i) {
+    HOUSE* h = street.houses[static_cast<size_t>(i % houses)];
     OPPN* p = AllocOppn();
     AddOppn(&ProtoOppn, p, h->plotX * 16, h->plotY * 16);
     p->oppntype = kCharFixer;
@@ -108,16 +119,42 @@
     fixers.push_back(p);
   }
   LoopCounter = 0;
+  int64_t restored = 0;
   for (auto _ : state) {
-    LoopCounter += 8;  // a repair sub-step each time
+    LoopCounter += advance;
+    TeamData[1].cash = 1000000;
     for (OPPN* p : fixers) RepairPostStep(p);
-    // Repaired houses are damaged again (twenty compares, in the timing).
-    for (HOUSE* h : street.houses)
-      if (h->strength >= h->maxStrength) h->strength = 2000;
-    TeamData[1].cash = 1000000;
+    // Repaired houses are damaged again (one compare a house, in the timing).
+    for (HOUSE* h : street.houses) {
+      if (h->strength >= h->maxStrength) {
+        restored += h->strength - kDamagedStrength;
+        h->strength = kDamagedStrength;
+      }
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFixers);
+  // What the houses still under repair have gained.
+  for (const HOUSE* h : street.houses) restored += h->strength - kDamagedStrength;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixers.size()));
+  // Strength restored an iteration; 0 when the fixers repaired nothing.
+  state.counters["restored"] =
+      benchmark::Counter(static_cast<double>(restored), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RepairStepOfAHundredFixers(benchmark::State& state) {
+  RunRepairs(state, kHouses, kRepairInterval);
 }
 BENCHMARK(BM_RepairStepOfAHundredFixers);
 
+// Repair sub-steps alone, on a shorter and a longer street than the hundred fixers'.
+void BM_RepairStepByHouses(benchmark::State& state) {
+  RunRepairs(state, static_cast<int32_t>(state.range(0)), kRepairInterval);
+}
+BENCHMARK(BM_RepairStepByHouses)->ArgName("houses")->Arg(1)->Arg(kMostHouses);
+
+// Every sub-step in turn: one repair sub-step, then those up to the next.
+void BM_RepairEverySubStep(benchmark::State& state) {
+  RunRepairs(state, static_cast<int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_RepairEverySubStep)->ArgName("houses")->Arg(1)->Arg(kHouses)->Arg(kMostHouses);
+
 }  // namespace
